An add-device address waiting in the data file beside the program is supposed to be offered once. If the user may read that file but not write it, the address is never emptied, so it comes back at every start that looks for one, and an address waiting in the user's own config folder never gets its turn.

Such an address should be offered to a user once and then passed over, as long as the user's config folder is writable. It is fine to remember it in the user's file there, and for the same address not to be offered again while it is the one remembered. If nothing can be remembered, keep offering it.

`takeWaitingAddress` goes through `dataFilePath()` and then `userHandOffPath()`, reads `NEWIP` from each and returns the first value that is not empty. Before returning, it writes an empty value back to the same file, and its comment promises that the address is therefore offered once. The result of that write is ignored. `writeProfileString` returns a bool, and `storeWaitingAddress` already relies on that bool to notice a data file that cannot be written.

The two functions therefore disagree about the same situation. The comment above `storeWaitingAddress` says that an installed copy's folder is read-only, which is why it falls back to the user's folder. An address can still get into the data file of such a copy, for example when an account with more rights stores it there. An ordinary user then reads the address, fails to empty it and gets it back, with no sign that the emptying failed. The next start does exactly the same.

Suppose the data file holds A, the user cannot write it, and the user's file holds B. Under the present lines the first call returns A, the second returns A, and so does every later one. The loop returns before it reaches the user's file, so B is never delivered. With the change, the first call finds that the data file cannot be emptied, sees that A is not the remembered address, remembers it and returns A. The second call finds A remembered, moves on to the user's file, empties it and returns B. A third call returns an empty string.

The simplest alternative is to return an address only when the write that empties it succeeds. That stops the repetition, but an address in a read-only data file would then not be offered even once, and whoever stored it there would have done so for nothing. Trying the user's folder first would let B through, but A would still return at every later start. The program has to know that this user has already had A, and the user's file is the natural place for that because the hand-off already writes there. I keep it under a key of its own, `TAKENIP`, so that `NEWIP` keeps its meaning in both files.

The order of the checks matters. Emptying the file is tried first, and `firstOffer` is asked only when that fails. Where the data file is writable, the remembered address is therefore never consulted, and storing the same address twice still offers it twice. If `storeWaitingAddress` has to fall back, the address goes to `NEWIP` in the user's file, which can normally be emptied, so it is offered there even if it equals the remembered one.

If the user's file cannot be written either, nothing can be remembered. I still return the address in that case, as happens today, because a repeated offer is better than one that never arrives, and a debug line records why it will come back. Only the last address is remembered, so a different address in the data file counts as new and replaces it. The cost is that the same address put into an unwritable data file a second time is not offered again to a user who still has it remembered. I accept that, because from the user's side the two cases look identical.

Remembering the address needs the same preparation as storing one, since the user's folder may not exist yet. `storeWaitingAddress` already creates the folder, ignores errors from that step and lets the write report the failure. I move those steps into `writeUserHandOff`, which takes the key, and both writers use it. The fallback for `NEWIP` still creates the same folder and writes the same section, key and value. The comment at the top of the file also has to mention the new case.

A test should make the data file unwritable with A in it and B in the user's file, then expect A, B and nothing from three successive starts. It should also check that a changed address in the data file is offered, and that a writable data file is still emptied without leaving a `TAKENIP` key behind. File permissions do not stop a privileged account, so the test needs a path that fails for any user, or has to be skipped there.

@@ -5,7 +5,8 @@
  * arrive in `handle`, which dispatches them to requests, the option dialog or `close`. `close`
  * runs once and saves the autostart flag, shuts the main control down, unadvises, and removes the
  * icon and window before calling quit. An address for the add-device wizard can be handed over
- * through the data file or the user's config folder and is taken once.
+ * through the data file or the user's config folder and is taken once. If the data file cannot be
+ * emptied, the user's file remembers the address taken from it.
  */
 #include "tray_frame.h"
 
@@ -69,6 +70,18 @@
 
 constexpr const char* kRemoteSection = "RemoteMode";
 constexpr const char* kNewAddressKey = "NEWIP";
+// In the user's file only: the last address taken from a file that could not be emptied.
+constexpr const char* kTakenAddressKey = "TAKENIP";
+
+// Sets a key in the user's own hand-off file, whose folder may not exist yet.
+bool writeUserHandOff(const char* key, const std::string& value) {
+    const std::string path = userHandOffPath();
+    std::error_code ignored;
+    // Errors are ignored here because a folder that cannot be made also makes the following write
+    // fail, and that result is returned.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    return platform::writeProfileString(path, kRemoteSection, key, value);
+}
 
 // Beside the program as before; an installed copy's folder is read-only, so the user's own
 // configuration folder takes the address instead.
@@ -77,26 +90,35 @@
     // address.
     if (platform::writeProfileString(dataFilePath(), kRemoteSection, kNewAddressKey, address))
         return true;
-    const std::string path = userHandOffPath();
-    std::error_code ignored;
-    // Errors are ignored here because a folder that cannot be made also makes the following write
-    // fail, and that result is returned.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    return platform::writeProfileString(path, kRemoteSection, kNewAddressKey, address);
-}
-
-// The waiting address from wherever it was stored, emptied there first, so that it is
-// offered once even if the wizard fails.
+    return writeUserHandOff(kNewAddressKey, address);
+}
+
+// For an address that cannot be emptied where it waits: true unless it is the one this user was
+// last given that way. It is remembered for the next start.
+bool firstOffer(const std::string& address) {
+    if (address ==
+        platform::readProfileString(userHandOffPath(), kRemoteSection, kTakenAddressKey, ""))
+        return false;
+    // An address that cannot be remembered is offered again rather than lost.
+    if (!writeUserHandOff(kTakenAddressKey, address))
+        platform::debugOut(LogCategory::Tray, "taken address not remembered");
+    return true;
+}
+
+// The waiting address from wherever it was stored, emptied there or else remembered first, so
+// that it is offered once even if the wizard fails.
 std::string takeWaitingAddress() {
-    // The first non-empty value wins and only that location is cleared. An address in the other
-    // location stays for a later start.
+    // The first address not yet offered wins and only that location is cleared. An address in the
+    // other location stays for a later start.
     for (const std::string& path : {dataFilePath(), userHandOffPath()}) {
         const std::string address =
             platform::readProfileString(path, kRemoteSection, kNewAddressKey, "");
-        if (!address.empty()) {
-            platform::writeProfileString(path, kRemoteSection, kNewAddressKey, "");
+        if (address.empty())
+            continue;
+        // An installed copy's data file may be readable but not writable for this user.
+        if (platform::writeProfileString(path, kRemoteSection, kNewAddressKey, "") ||
+            firstOffer(address))
             return address;
-        }
     }
     return {};
 }
